The grid document tests compare an announced change with hand-written ranges, but they do not check that the change is enough for a view to follow the document. A view that refreshes only what it is told keeps stale cells if a change says too little.

We want the tests to prove that such a view ends up with the right grid, for each classified change, for the way back, and over a series of publishes. Also cover new rows that arrive with text, with a colour change or in separate places, and check what both signals carry.

The tests for `GridChange::between` work by comparing fields. Each case edits a copy of `sample()`, and the test then compares the kind and range, followed by `firstColorRow` and `lastColorRow`, with numbers written by hand. That pins down the description itself, but nothing uses the description the way a view does.

That use is the purpose of the structure. A view holds the old grid, receives a `GridChange`, and redraws or rebuilds what the change names. If the change names too little, the view keeps stale cells, and the field comparison notices this only if the expected numbers for that case were worked out correctly. An expectation copied from a wrong result would pass forever.

The contract in the header can be tested directly, because `between` promises the smallest description that turns `before` into `after`. So I can write a small helper, `refreshed`, that starts from the old grid, takes from the new grid only what the change announces, and returns the result. If that result equals the new grid, the announcement was sufficient, whatever its numbers are.

The helper needs one branch per kind. `None` does nothing. `Cells` copies the box from `firstCol` to `lastCol` and `firstRow` to `lastRow`. Inserted rows or columns are opened up at `first` and their texts are then copied, while removed ones are simply taken out. `Reset` returns the new grid whole, since a view that is told to reset rebuilds everything.

Two details of the structure matter here. The default box runs from 0 to -1 in both directions, so a change that only recolours makes the copy loops run zero times, which is right. `first` is an index counted from 0, while `insertRow`, `removeRow` and their column counterparts take positions counted from 1, so the helper passes `c.first + 1`.

Colours need their own step. The header says that the primitive moves leave colours alone and that colour changes come with every kind as a run of rows. The helper therefore copies `rowColor` from `firstColorRow` to `lastColorRow` after the switch, for every kind except `Reset`, which has already returned. If `between` dropped the colour run on a row insertion, the comparison would fail.

I considered writing the helper over plain string lists so that it would not depend on `GridData`. That would avoid using the grid's own moves to check a description of those moves. However, it would also need its own colour array and its own comparison, and the classification is what is under test here. `GridData` already has equality, and `QCOMPARE` is already used on it after a publish, so reusing it keeps the helper short.

In `between()` the helper fits after the range checks, so every data row gets the stronger check without a new column. I also want the opposite direction, from `after` back to `before`, because an undo publishes exactly that. It costs one line and turns each insertion case into a removal case and the reverse, without any hand-written ranges.

Take an insertion with text as an example: `insertRow(3)` on the sample grid of six rows, then "x" typed at column 1, row 2. The expected change is `RowsInserted` with first 2 and count 1. The present row insertion next to these lines appends an empty row and expects 6 and 1, so it says nothing about text in a new row. With the helper, the old grid gets an empty row at index 2, the four cells of that row are copied, and "x" arrives with them. A helper that did not copy the new row would leave column 1 empty and fail the comparison.

Two more data rows belong beside it. Inserting a row and setting the colour of row 4 should still report the run 2, 1, with the colour range 4 to 4 next to it. Inserting rows at positions 2 and 5 leaves old rows 1 and 2 between the two new ones, so no single run of two rows explains the result and it has to be a `Reset`. The sample cells all have different texts, so none of these expectations is ambiguous.

Ambiguity does deserve a test, though. When an empty row is inserted next to another empty row, either position describes the result equally well, and a fixed expected `first` would tie the test to one choice. Comparing the refreshed view with the grid accepts both. That case goes into a separate test that keeps one view through several publishes: a typed and coloured cell, an inserted row with text, a moved column, two adjacent empty rows, the removal of one of them, column changes, a new shape, and a return to the sample.

In that test the view is updated only in the slot connected to `changed`, reading `doc.data()` as a real view would. I compare it with `doc.draft()` after each publish, because that also fails if a real difference is classified as nothing and never announced. An error in one step would otherwise be hard to locate in a loop, so the failure message carries the step number.

The publish test has a smaller gap. It records the text at cell 1, 1 during each signal, which shows when the swap happens, but its lambdas ignore the argument of the signal. A view acts on that argument. I record it from both signals and expect the list to hold the value returned by `publish()` twice. For the single edit of cell 1, 1 the present check sees only the kind `Cells`, whereas the new one compares every field, since `GridChange` has a defaulted equality.

The last check there counts only `changed`, and the header says that a draft equal to the shown grid announces nothing. The recorded list should therefore still hold two entries after the second, empty publish, which covers `aboutToChange` as well. The classification itself lives in an implementation I have not checked line by line, but every new expectation follows from the documented contract, so a failure would probably mean a real defect there. No existing check is loosened, and the opening comment of the test has to mention the refreshed view.

@@ -3,7 +3,8 @@
  * of changed cells, one run of inserted or removed rows or columns, or a reset, and reports
  * separately the rows whose colour code changed. It then checks that GridDocument::publish swaps
  * the draft in between its aboutToChange and changed signals. Each between case edits a copy of
- * sample() and compares the kind and range.
+ * sample() and compares the kind and range, then checks that a view refreshing only what the change
+ * names ends with the edited grid. The last test keeps one such view through several publishes.
  */
 #include "grid/griddata.h"
 #include "grid/griddocument.h"
@@ -23,6 +24,7 @@
     void between_data();
     void between();
     void publishAnnouncesAroundTheSwap();
+    void viewFollowsByAnnouncementsAlone();
 };
 
 namespace {
@@ -37,6 +39,47 @@
         for (int r = 0; r < g.rowCount(); ++r)
             g.setCell(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
     return g;
+}
+
+// What a view that held `shown` ends with when it takes from `now` only what `c` announces.
+GridData refreshed(GridData shown, const GridChange& c, const GridData& now)
+{
+    const auto copyCells = [&](int firstCol, int lastCol, int firstRow, int lastRow) {
+        for (int col = firstCol; col <= lastCol; ++col)
+            for (int row = firstRow; row <= lastRow; ++row)
+                shown.setCell(col, row, now.cell(col, row));
+    };
+    // c.first is an index from 0, the moves of GridData take positions from 1.
+    switch (c.kind) {
+    case GridChange::None:
+        break;
+    case GridChange::Cells:
+        copyCells(c.firstCol, c.lastCol, c.firstRow, c.lastRow);
+        break;
+    case GridChange::RowsInserted:
+        for (int i = 0; i < c.count; ++i)
+            shown.insertRow(c.first + 1);
+        copyCells(0, shown.colCount() - 1, c.first, c.first + c.count - 1);
+        break;
+    case GridChange::RowsRemoved:
+        for (int i = 0; i < c.count; ++i)
+            shown.removeRow(c.first + 1);
+        break;
+    case GridChange::ColumnsInserted:
+        for (int i = 0; i < c.count; ++i)
+            shown.insertColumn(c.first + 1);
+        copyCells(c.first, c.first + c.count - 1, 0, shown.rowCount() - 1);
+        break;
+    case GridChange::ColumnsRemoved:
+        for (int i = 0; i < c.count; ++i)
+            shown.removeColumn(c.first + 1);
+        break;
+    case GridChange::Reset:
+        return now;
+    }
+    for (int row = c.firstColorRow; row <= c.lastColorRow; ++row)
+        shown.setRowColor(row, now.rowColor(row));
+    return shown;
 }
 
 } // namespace
@@ -78,6 +121,21 @@
                                   << QList<int>{2, 1} << QList<int>{};
     QTest::newRow("row appended") << Change([](GridData& g) { g.insertRow(g.rowCount() + 1); })
                                   << int(GridChange::RowsInserted) << QList<int>{6, 1} << QList<int>{};
+    // Text typed into the new row comes with that row: the run alone still explains the change.
+    QTest::newRow("row inserted with text") << Change([](GridData& g) {
+        g.insertRow(3);
+        g.setCell(1, 2, QStringLiteral("x"));
+    }) << int(GridChange::RowsInserted) << QList<int>{2, 1} << QList<int>{};
+    // Colours belong to row positions, so a colour change is reported beside the run.
+    QTest::newRow("row inserted and a colour set") << Change([](GridData& g) {
+        g.insertRow(3);
+        g.setRowColor(4, 5);
+    }) << int(GridChange::RowsInserted) << QList<int>{2, 1} << QList<int>{4, 4};
+    // Old rows 1 and 2 lie between the new ones: two runs, which only a Reset describes.
+    QTest::newRow("two rows inserted apart") << Change([](GridData& g) {
+        g.insertRow(2);
+        g.insertRow(5);
+    }) << int(GridChange::Reset) << QList<int>{} << QList<int>{};
     QTest::newRow("row removed") << Change([](GridData& g) { g.removeRow(4); }) << int(GridChange::RowsRemoved)
                                  << QList<int>{3, 1} << QList<int>{};
     // Removing index 2 twice is one run of two rows from 1.
@@ -136,6 +194,11 @@
     QCOMPARE(c.colorsChanged(), !colorRows.isEmpty());
     if (!colorRows.isEmpty())
         QCOMPARE((QList<int>{c.firstColorRow, c.lastColorRow}), colorRows);
+
+    // A view that refreshes only what the change names ends with the new grid, and the change
+    // back, as an undo publishes it, returns the view to the old one.
+    QCOMPARE(refreshed(before, c, after), after);
+    QCOMPARE(refreshed(after, GridChange::between(after, before), before), before);
 }
 
 void TestGridDocument::publishAnnouncesAroundTheSwap()
@@ -146,13 +209,21 @@
     // text at changed.
     connect(&doc, &GridDocument::aboutToChange, this, [&] { seen.append(doc.data().cell(1, 1)); });
     connect(&doc, &GridDocument::changed, this, [&] { seen.append(doc.data().cell(1, 1)); });
+    // What each signal carries, in the order received.
+    QList<GridChange> announced;
+    const auto record = [&](const GridChange& c) { announced.append(c); };
+    connect(&doc, &GridDocument::aboutToChange, this, record);
+    connect(&doc, &GridDocument::changed, this, record);
     QSignalSpy changed(&doc, &GridDocument::changed);
 
     // Views read the grid as it was until the draft is published.
     doc.draft().setCell(1, 1, QStringLiteral("new"));
     // Draft edits stay out of data() until publish.
     QCOMPARE(doc.data().cell(1, 1), QStringLiteral("1:1"));
-    QCOMPARE(doc.publish().kind, GridChange::Cells);
+    const GridChange returned = doc.publish();
+    QCOMPARE(returned.kind, GridChange::Cells);
+    // Both signals carry the very change that publish returns.
+    QCOMPARE(announced, (QList<GridChange>{returned, returned}));
     QCOMPARE(seen, (QList<QString>{QStringLiteral("1:1"), QStringLiteral("new")}));
     // After publish the shown grid equals the draft.
     QCOMPARE(doc.data(), doc.draft());
@@ -161,6 +232,43 @@
     QCOMPARE(doc.publish().kind, GridChange::None);
     // Only the first publish emitted changed.
     QCOMPARE(changed.count(), 1);
+    // The second publish was silent at aboutToChange too.
+    QCOMPARE(announced.count(), 2);
+}
+
+void TestGridDocument::viewFollowsByAnnouncementsAlone()
+{
+    GridDocument doc(sample());
+    GridData view = doc.data();
+    connect(&doc, &GridDocument::changed, this,
+            [&](const GridChange& c) { view = refreshed(view, c, doc.data()); });
+
+    const QList<Change> steps{
+        [](GridData& g) {
+            g.setCell(2, 3, QStringLiteral("x"));
+            g.setRowColor(3, 2);
+        },
+        [](GridData& g) {
+            g.insertRow(3);
+            g.setCell(1, 2, QStringLiteral("y"));
+        },
+        [](GridData& g) { g.moveColumn(1, 3); },
+        // Two empty rows side by side, then one of them gone: either position describes these
+        // steps, so only the resulting grid is compared.
+        [](GridData& g) { g.insertRow(5); },
+        [](GridData& g) { g.insertRow(5); },
+        [](GridData& g) { g.removeRow(5); },
+        [](GridData& g) { g.insertColumn(2); },
+        [](GridData& g) { g.removeColumn(3); },
+        [](GridData& g) { g.setSize(2, 3); },
+        [](GridData& g) { g = sample(); },
+    };
+    for (int i = 0; i < int(steps.size()); ++i) {
+        steps.at(i)(doc.draft());
+        doc.publish();
+        // Against the draft, so that a difference never announced fails as well.
+        QVERIFY2(view == doc.draft(), qPrintable(QStringLiteral("step %1").arg(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGridDocument)
